Several tests of edit and delete on the device look for text anywhere in the stored configuration, or take the last LACP container in the file for the one just written. A command that changes the wrong interface, or that disturbs a neighbour, could pass them. The tests for single-interface edits, leaf and entry deletes, and replaces should check which native interface holds the result. They should also check that the other native interfaces stay as they were, including when one name is a prefix of another. The existing expectations must stay at least as strict.

The weakness is in how these tests look at the result. After a command, most of them call `read()` and search the whole of the stored configuration with `HasSubstr`. That shows that some text exists somewhere, but it does not show which interface owns it. For commands whose main promise is to change one interface and leave the rest alone, ownership is the part that matters most.

The helper `last_lacp()` is slightly better, but it relies on position. It uses `rfind` to locate the last native lacp key and returns everything from there to the end of the file. The tests for `Bundle-Ether9` therefore assume that this interface owns the last container. If FAST were stored under another interface that happens to come last, the search for `"period": true` would still succeed.

The delete tests have the same gap. After deleting the interval of `Bundle-Ether1`, the present check wants `"period": 1000` to be gone and the MAC to remain. A delete that also took the mode of that interface would satisfy both conditions. After deleting the whole entry, the check wants a passive mode to exist, but it does not say on which interface, and a changed period on a neighbour would go unnoticed.

I want the fixture to answer two questions directly: what LACP a named interface has, and whether any other interface differs from `before_`. A JSON library would answer both, but I would rather not bring a new dependency into a test that otherwise works on text. The helper `squeezed` already removes blanks and line ends, which makes keys easy to find and removes formatting differences. A small scan over squeezed text is enough here.

The scan needs a reliable end for each object. I count braces from a starting position and stop at the brace that takes the depth below zero, which is the one closing the object that the position lies in. Cutting at the next interface name would be simpler, but the last interface would then swallow whatever follows the list. Braces inside string values would confuse the count, so I state that limit in a comment.

Take an entry that reads, squeezed, `"interface-name":"Bundle-Ether9","interface-virtual":[null]`, followed by a lacp container with mode passive and period 30000. The scan starts just after the name. The container raises the depth to 1 and its closing brace returns it to 0, and then the closing brace of the entry ends the scan. Looking up the LACP of `Bundle-Ether9` yields exactly `"mode":"passive","period":30000`, wherever the entry stands in the file.

For the neighbours I compare whole entries and not only their LACP. `interfaces_in` builds a map from each name to the squeezed members that follow it. `expect_others_unchanged` builds that map for `before_` and for the current file, drops the named interface from both, and compares what is left. A lost description on another interface is then caught as well. The helper also insists that the earlier map still has entries, so that a scan which finds nothing cannot pass as two equal empty maps.

The same danger exists when I expect LACP to be gone. An empty string could mean that the container was removed, or that the lookup never found the interface. `expect_lacp_removed` therefore first requires that the named interface had LACP in `before_`, then that it has none now, and finally that the others are unchanged. In the prefix test this means taking `before_` again after `Bundle-Ether10` has been created and before it is deleted.

For a change to a single leaf I prefer an exact expectation over a list of fragments. The expected container is the old one with a single member replaced. For `Bundle-Ether2`, `"period":30000` becomes `"period":true` after FAST, and everything else in the container has to match. For the deleted interval of `Bundle-Ether1`, the expectation is the old container without `,"period":1000`. The leading comma belongs to the text because the mode is printed before the period. If the text to replace is absent, `replace` throws `out_of_range`, so a changed example device fails loudly.

The platform with router type 7 needs a little care. The present check for `"period": 1` uses the line end to tell 1 from 1000, and squeezing removes that line end. Since the period is the last member of the container, `EndsWith` keeps the distinction: text ending in `"period":1000` does not end in `"period":1`. I also pin down that an edit of only the mode leaves the unreadable period in place, and that SLOW then turns it into 30000. Both follow from what the test's comments already say about those steps.

Prefix names deserve both directions. The present test deletes `Bundle-Ether10` and looks for the MAC of `Bundle-Ether1`. A match that treats the requested name as a prefix would do its damage the other way round, when `Bundle-Ether1` is deleted and `Bundle-Ether10` goes with it. A separate test covers that case and requires the passive mode of `Bundle-Ether10` to survive.

Replace has two behaviours to fix in place. Replacing `Bundle-Ether1` with SLOW and PASSIVE must leave exactly those two members, and a further replace with only ACTIVE must drop the period. In both cases the other entries must be equal to what they were. I write these requests inline, so that the interface they name stands next to the expectation. The replace that carries only the key must leave `Bundle-Ether1` without LACP, which the removal helper already expresses.

A sequence of edits adds something that single edits do not. Each command probably reads the stored configuration and writes it back, so an entry written by one edit has to survive the next. I therefore edit `Bundle-Ether9`, then `Bundle-Ether2`, then `Bundle-Ether1`, and take `before_` again between the steps. Each step then has to leave the results of the earlier ones alone.

I keep the existing searches over the whole text wherever they still say something, such as the one for the description `to the core`. I do not tie that description to an interface, because which entry of the example device carries it would still have to be checked. The two assertions that used `last_lacp()` move to the named lookup, and the helper goes, because nothing in the fixture should depend on file order any more. The program itself needs no change.

@@ -1,12 +1,17 @@
 // The commands edit and delete on a device that works.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "tests/e2e/edit_program.h"
 
 namespace support {
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,12 +24,64 @@
 
 class Device : public testing::Test, protected CopiedDevice {
  protected:
-  // The native LACP container of the interface that was written last.
-  [[nodiscard]] std::string last_lacp() const {
-    const std::string text = read();
-    // This keeps the text from the last native lacp key to the end of the file. At least one such
-    // key must exist, or substr throws out_of_range.
-    return text.substr(text.rfind("\"Talvo-Brin-QD-bundlemgr-cfg:lacp\""));
+  // The text from `start` up to the brace that closes the object in which `start` lies. Braces
+  // inside strings are counted like all others.
+  [[nodiscard]] static std::string rest_of_object(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    for (int depth = 0; end < text.size(); ++end) {
+      if (text[end] == '{') {
+        ++depth;
+      } else if (text[end] == '}' && --depth < 0) {
+        break;
+      }
+    }
+    return text.substr(start, end - start);
+  }
+
+  // The native interfaces of a configuration: for each name, the squeezed members after the name.
+  [[nodiscard]] static std::map<std::string, std::string> interfaces_in(const std::string& configuration) {
+    const std::string key = R"("interface-name":")";
+    const std::string text = squeezed(configuration);
+    std::map<std::string, std::string> interfaces;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      const std::size_t quote = text.find('"', at);
+      interfaces[text.substr(at, quote - at)] = rest_of_object(text, quote + 1);
+    }
+    return interfaces;
+  }
+
+  // The squeezed members of an interface's native LACP container; empty when it has none.
+  [[nodiscard]] static std::string lacp_in(const std::string& configuration, const std::string& name) {
+    const std::string key = R"("Talvo-Brin-QD-bundlemgr-cfg:lacp":{)";
+    const std::string members = interfaces_in(configuration)[name];
+    const std::size_t at = members.find(key);
+    return at == std::string::npos ? "" : rest_of_object(members, at + key.size());
+  }
+  [[nodiscard]] std::string lacp_of(const std::string& name) const { return lacp_in(read(), name); }
+
+  // A text with the first `from` replaced. `from` must be there, or replace throws out_of_range.
+  [[nodiscard]] static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+
+  // This checks that no native interface but `name` differs from before_.
+  void expect_others_unchanged(const std::string& name) const {
+    auto before = interfaces_in(before_);
+    auto after = interfaces_in(read());
+    before.erase(name);
+    after.erase(name);
+    // Two empty maps would be equal without showing anything.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+  }
+
+  // This checks that `name` had LACP in before_, has none now, and that the others are unchanged.
+  void expect_lacp_removed(const std::string& name) const {
+    EXPECT_NE(lacp_in(before_, name), "");
+    EXPECT_EQ(lacp_of(name), "");
+    expect_others_unchanged(name);
   }
 
   // This also checks that the folder still holds only its two files.
@@ -52,6 +109,8 @@
         })"),
                             HasSubstr("to the core")));
   EXPECT_EQ(files().size(), 2U);
+  EXPECT_EQ(lacp_of("Bundle-Ether9"), R"("mode":"passive","period":30000)");
+  expect_others_unchanged("Bundle-Ether9");
   // Repeating part of the same edit must change nothing.
   expect_success(edit(config_of("Bundle-Ether9", R"("interval": "SLOW")"), {"--expect-no-change"}));
 }
@@ -104,6 +163,34 @@
                                  HasSubstr(">true</period>")));
 }
 
+TEST_F(Device, EditOfALeaf_ChangesOnlyThatLeaf) {
+  // Bundle-Ether2 has period 30000 in the shipped device; the rest of its LACP must stay.
+  const std::string fast = replaced(lacp_of("Bundle-Ether2"), R"("period":30000)", R"("period":true)");
+  expect_success(edit(config_of("Bundle-Ether2", R"("interval": "FAST")")));
+  EXPECT_EQ(lacp_of("Bundle-Ether2"), fast);
+  expect_others_unchanged("Bundle-Ether2");
+  before_ = read();
+  // Bundle-Ether1 is active in the shipped device; its period and the rest must stay.
+  const std::string passive = replaced(lacp_of("Bundle-Ether1"), R"("mode":"active")", R"("mode":"passive")");
+  expect_success(edit(config_of("Bundle-Ether1", R"("lacp-mode": "PASSIVE")")));
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), passive);
+  expect_others_unchanged("Bundle-Ether1");
+}
+
+TEST_F(Device, EditsOfSeveralInterfaces_StayApart) {
+  expect_success(edit(config_of("Bundle-Ether9", R"("interval": "SLOW", "lacp-mode": "PASSIVE")")));
+  // Each further edit is compared with what the one before it left.
+  before_ = read();
+  expect_success(edit(config_of("Bundle-Ether2", R"("interval": "FAST", "lacp-mode": "ACTIVE")")));
+  EXPECT_THAT(lacp_of("Bundle-Ether2"), AllOf(HasSubstr(R"("mode":"active")"), HasSubstr(R"("period":true)")));
+  expect_others_unchanged("Bundle-Ether2");
+  before_ = read();
+  const std::string slow = replaced(lacp_of("Bundle-Ether1"), R"("period":1000)", R"("period":30000)");
+  expect_success(edit(config_of("Bundle-Ether1", R"("interval": "SLOW")")));
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), slow);
+  expect_others_unchanged("Bundle-Ether1");
+}
+
 TEST_F(Device, UnexpectedChange_IsReportedAndNotMade) {
   // The path named is the native node that would change, under the device's path, and the file is
   // left as it was.
@@ -117,7 +204,8 @@
 TEST_F(Device, FastIntervalOnACanonicalDevice_IsKeptAsTrue) {
   expect_success(edit(config_of("Bundle-Ether9", R"("interval": "FAST")")));
   // On the shipped platform, FAST is stored as true.
-  EXPECT_THAT(last_lacp(), HasSubstr("\"period\": true"));
+  EXPECT_THAT(lacp_of("Bundle-Ether9"), HasSubstr(R"("period":true)"));
+  expect_others_unchanged("Bundle-Ether9");
   expect_success(edit(config_of("Bundle-Ether9", R"("interval": "FAST")"), {"--expect-no-change"}));
 }
 
@@ -140,14 +228,19 @@
     EXPECT_EQ(outcome.err, "oclacp: warning: " + reason);
   }
   // The real edit, the last run of the loop, wrote period 1.
-  EXPECT_THAT(last_lacp(), HasSubstr("\"period\": 1\n"));
+  // The period is the last member, so EndsWith tells 1 from 1000.
+  EXPECT_THAT(lacp_of("Bundle-Ether9"), EndsWith(R"("period":1)"));
+  expect_others_unchanged("Bundle-Ether9");
   // Once period 1 is written, reading the whole configuration fails.
   expect_refusal(run({"get", "-d", path()}), "'1' has no OpenConfig form");
   // What the edit does not touch is not told again.
   expect_success(edit(config_of("Bundle-Ether9", R"("interval": "FAST")"), {"--expect-no-change"}));
   expect_success(edit(config_of("Bundle-Ether9", R"("lacp-mode": "PASSIVE")"), {"--strict"}));
+  EXPECT_THAT(lacp_of("Bundle-Ether9"), EndsWith(R"("period":1)"));
   // SLOW replaces period 1, and after that the configuration can be read again.
   expect_success(edit(config_of("Bundle-Ether9", R"("interval": "SLOW")"), {"--strict"}));
+  EXPECT_THAT(lacp_of("Bundle-Ether9"), EndsWith(R"("period":30000)"));
+  expect_others_unchanged("Bundle-Ether9");
   expect_success(run({"get", "-d", path()}));
 }
 
@@ -155,6 +248,9 @@
   expect_success(erase(std::string(kBundle1) + "/config/interval"));
   // The period goes, but the interface's other LACP settings, such as the MAC, stay.
   EXPECT_THAT(read(), AllOf(Not(HasSubstr("\"period\": 1000")), HasSubstr("00:11:22:33:44:55")));
+  // The mode is printed before the period, so the comma in front of the period goes with it.
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), replaced(lacp_in(before_, "Bundle-Ether1"), R"(,"period":1000)", ""));
+  expect_others_unchanged("Bundle-Ether1");
   // A second delete of the same leaf fails on the native period that is no longer there.
   EXPECT_THAT(erase(std::string(kBundle1) + "/config/interval").err,
               HasSubstr("native /Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act']"
@@ -164,6 +260,7 @@
 
 TEST_F(Device, DeleteOfAnInterface_KeepsItsOtherConfiguration) {
   expect_success(erase("/openconfig-lacp:lacp/interfaces/interface[name='Bundle-Ether1']"));
+  expect_lacp_removed("Bundle-Ether1");
   // The interface's description stays, and so does the passive mode of another interface.
   EXPECT_THAT(read(),
               AllOf(HasSubstr("to the core"), Not(HasSubstr("00:11:22:33:44:55")), HasSubstr("\"mode\": \"passive\"")));
@@ -177,9 +274,21 @@
   expect_success(erase("/lacp", {"--expect-no-change"}));
 }
 
+TEST_F(Device, DeleteOfAnInterface_KeepsTheOneWhoseNameIsLonger) {
+  expect_success(edit(config_of("Bundle-Ether10", R"("lacp-mode": "PASSIVE")")));
+  before_ = read();
+  // Bundle-Ether10 begins with the name that is deleted, but is another interface.
+  expect_success(erase(kBundle1));
+  expect_lacp_removed("Bundle-Ether1");
+  EXPECT_THAT(lacp_of("Bundle-Ether10"), HasSubstr(R"("mode":"passive")"));
+}
+
 TEST_F(Device, DeleteOfAnInterface_KeepsTheOneWhoseNameIsAPrefix) {
   expect_success(edit(config_of("Bundle-Ether10", R"("lacp-mode": "PASSIVE")")));
+  expect_others_unchanged("Bundle-Ether10");
+  before_ = read();
   expect_success(erase("/lacp/interfaces/interface[name='Bundle-Ether10']"));
+  expect_lacp_removed("Bundle-Ether10");
   // Deleting Bundle-Ether10 leaves Bundle-Ether1, whose name is a prefix of it.
   EXPECT_THAT(read(), HasSubstr("00:11:22:33:44:55"));
   before_ = read();
@@ -289,9 +398,22 @@
                             HasSubstr("to the core"), Not(HasSubstr("00:11:22:33:44:55"))));
 }
 
+TEST_F(Device, ReplaceOfAnInterface_ChangesNoOther) {
+  expect_success(edit(interface(R"("@": {"ietf-netconf:operation": "replace"}, "name": "Bundle-Ether1",
+                                "config": {"name": "Bundle-Ether1", "interval": "SLOW", "lacp-mode": "PASSIVE"})")));
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), R"("mode":"passive","period":30000)");
+  expect_others_unchanged("Bundle-Ether1");
+  // A second replace drops the period, which it does not name.
+  expect_success(edit(interface(R"("@": {"ietf-netconf:operation": "replace"}, "name": "Bundle-Ether1",
+                                "config": {"name": "Bundle-Ether1", "lacp-mode": "ACTIVE"})")));
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), R"("mode":"active")");
+  expect_others_unchanged("Bundle-Ether1");
+}
+
 TEST_F(Device, ReplaceOfAnInterfaceByNothing_RemovesItsLacp) {
   // A replace with only the key leaves the entry without LACP.
   expect_success(edit(interface(R"("@": {"ietf-netconf:operation": "replace"}, "name": "Bundle-Ether1")")));
+  expect_lacp_removed("Bundle-Ether1");
   EXPECT_THAT(read(),
               AllOf(HasSubstr("to the core"), Not(HasSubstr("00:11:22:33:44:55")), HasSubstr("\"mode\": \"passive\"")));
 }
@@ -307,6 +429,7 @@
   // --operation replace is the default for the entry, so only PASSIVE remains and no active mode.
   expect_success(edit(config_of("Bundle-Ether1", R"("lacp-mode": "PASSIVE")"), {"--operation", "replace"}));
   EXPECT_THAT(read(), Not(HasSubstr("\"mode\": \"active\"")));
+  EXPECT_EQ(lacp_of("Bundle-Ether1"), R"("mode":"passive")");
 }
 
 TEST_F(Device, Strict_RefusesNodesThatWouldBeIgnored) {
